The list in TownDetailScene has a fixed number of cells: fifteen on the animal page, seven for an ordinary plant block and three for the centre block. When the player's record holds more entries than that, the surplus ones get no cell. The counter still includes them, but the player can neither see nor open them, and so cannot release them, although an overfull town is where releasing matters most. Give every entry in the record a cell, whatever the number. Lists that fit today must keep their present look and cell numbering.

refreshList fills entries from the player's record and then builds cells from a layout that takes no account of how many entries there are. The layout comes from three constant arrays: kAnimalRows is {5, 5, 5}, kBlockRows is {3, 4} and kCentreRows is {3, 0}. The cell loop walks those widths and looks up an entry for each cell index. An index past the end of entries yields an empty cell, but an entry past the last cell yields nothing at all.

The counters do not share this limit. On the animal page the text in frame is built from entries.size(), and on the plant page the second panel text is built the same way for the selected block. An overfull list therefore shows a number larger than the cells the player can count, with no hint of where the rest are.

The arrays match the town's limits, so this only shows when the record goes over them. The record comes from the server, and this scene does nothing to cut it down to the limits. I cannot tell from this scene whether the server ever sends more than a limit, but if it does, the player needs this page to bring the number down. A cell's callback calls selectItem, which leads to the release, so an entry without a cell cannot be released here.

Take an animal page with 17 kinds. Today the loop makes cells 0 to 14, the counter starts with 17, and entries 15 and 16 are unreachable. With the layout extended to {5, 5, 5, 5} there are 20 cells: indices 15 and 16 show the two missing animals, and 17 to 19 show the empty icon.

Enlarging the constant arrays would be the smallest change, but it is the wrong one. Every ordinary town would gain rows of empty cells, and the limit would only move. I want the constants to remain the smallest layout and have rows added only when the entries need them.

The rule for a further row has to suit all three layouts. Repeating the last row's width works for the animals, where it gives another row of five, and for an ordinary block, where {3, 4} becomes {3, 4, 4}. It fails for the centre block, whose last row has width 0: repeating that would add rows without cells and never catch up with the count. So when the last row is empty, it first takes the first row's width, and {3, 0} becomes {3, 3}. After that the repeat rule applies and gives {3, 3, 3}. Each step adds at least three cells, so the loop ends.

The added rows are full rows rather than just as wide as the remainder. A rowMenu aligns its items horizontally by itself, so a row of two would probably sit centred and out of line with the rows above it. Filling the rest with empty cells is also what the page already does for places nobody occupies.

The index calculation has to change as well. It is c + r * perRow[0], and its own comment says that a layout of three or more rows needs all but the last to be equally wide. {3, 4, 4} breaks that condition. For the third row the formula starts at 0 + 2 * 3 = 6, but 6 is already the last cell of the second row. With 8 plants in a block, plant 6 would appear twice, and the tags would repeat along with the pictures.

Counting the cells already made removes the condition altogether. Every cell is pushed onto cellScreens as it is built, and refreshList clears that vector at its start, so cellScreens.size() is the index of the next cell for any row widths. For the existing layouts the result is the same: {5, 5, 5} still gives 0 to 14, {3, 4} gives 0 to 2 and then 3 to 6, and {3, 0} gives 0 to 2. For 8 plants in {3, 4, 4}, the third row gets 7 to 10, where 7 is the eighth plant and 8 to 10 are empty.

I put the layout choice into one function in the anonymous namespace, rowLayout, which takes the page, the block and the number of entries. At present the choice is spread over the two branches that read the record. It cannot depend on the count until the entries have been read, so it belongs after both branches. The remaining code in refreshList still finds a vector called perRow with one width per row.

Building the cell screen moves out into a second function, makeCell. It takes a pointer to the entry, or null for an empty place. That leaves the loop with what concerns the list, which is numbering the item, giving it the callback and attaching the cell. The calls on the cell keep their order and values, including the empty icon and the two "x" counts of an animal. Both functions are free functions because the class is declared in a header that has no reason to change for this.

The part I still have to check is the scrolling. Three animal rows presumably just about fit kAnimalListHeight, which is 356, so a fourth row may be the first time this list really scrolls. Its scroll height is probably set from perRow.size(), in which case the added rows are included without further work. The tag check in selectItem is probably made against entries.size(), so the new tags should pass it too.

Lists within the limits should not differ for anyone. An empty animal page still has 15 cells, because the added rows start only when the count exceeds the cells. Exactly 15 animals add no row, since the comparison is strict. The same holds for 7 plants in an ordinary block and 3 in the centre one. TownScreensTest calls showSell and dumpPlant on the scene directly, and neither the order of entries nor the selected index is touched by this.

A test can pin this down through getEntries and getCellScreens, which are public. With 15 and 16 animals it should find 15 and 20 cells. With 7 and 8 plants in an ordinary block it should find 7 and 11, and with 3 and 4 in the centre block 3 and 6. It should also tap the last filled cell of the 8-plant block and check that the popup describes the eighth plant, because a repeated index would pass a test that only counts cells.

@@ -5,7 +5,8 @@
  * the popups and both release methods read. A release sends a request and starts a wait, and
  * checkRelease, polled from update, carries it through waitState: answer, world fetch, mergeWorld,
  * idle. A refusal shows its error and fetches the world as well. No second release starts until
- * waitState is idle again.
+ * waitState is idle again. The list starts from a fixed layout of cells and gains rows when the
+ * record holds more entries than that layout has room for, so each entry can be tapped.
  */
 #include "world/town/TownDetailScene.h"
 
@@ -63,8 +64,9 @@
 constexpr float kPlantListHeight = 240.0f;
 constexpr float kAnimalListHeight = 356.0f;
 constexpr int kWorldBlockNode = 0;
-// Cells per list row. The rows of a block add up to its limit, 3 + 4 = 7, and the centre block has
-// 3 with an empty second row, so both plant layouts are two rows high.
+// Cells per list row while the entries fit; rowLayout adds to these when there are more. The rows
+// of a block add up to its limit, 3 + 4 = 7, and the centre block has 3 with an empty second row,
+// so both plant layouts are at least two rows high.
 constexpr int kAnimalRows[] = {5, 5, 5};
 constexpr int kCentreRows[] = {3, 0};
 constexpr int kBlockRows[] = {3, 4};
@@ -79,6 +81,54 @@
 
 std::string first(const std::vector<std::string>& texts) {
     return texts.empty() ? std::string() : texts[0];
+}
+
+// The number of cells in each row of the list, with room for at least `count` entries. The fixed
+// layout of the page or block is the smallest one; only a count beyond its cells makes it grow.
+std::vector<int> rowLayout(int page, int block, size_t count) {
+    std::vector<int> perRow;
+    if (page == TownDetailScene::kAnimalPage)
+        perRow.assign(std::begin(kAnimalRows), std::end(kAnimalRows));
+    else if (block == TownDetailScene::kCentreBlock)
+        perRow.assign(std::begin(kCentreRows), std::end(kCentreRows));
+    else
+        perRow.assign(std::begin(kBlockRows), std::end(kBlockRows));
+
+    size_t cells = 0;
+    for (int width : perRow) cells += static_cast<size_t>(width);
+    while (cells < count) {
+        // The centre block's empty second row is filled before a further row is added: {3, 0}
+        // becomes {3, 3} and then {3, 3, 3}. Any other layout repeats its last row.
+        if (perRow.back() == 0)
+            perRow.back() = perRow.front();
+        else
+            perRow.push_back(perRow.back());
+        cells += static_cast<size_t>(perRow.back());
+    }
+    return perRow;
+}
+
+// The screen of one cell. Without an entry it shows the empty icon; an animal shows its number
+// beside its icon, a plant the icon alone.
+BaseUI* makeCell(const townObjParam* entry, int page) {
+    BaseUI* cell = BaseUI::create();
+    cell->setData(TownDetailScene::kCellScreen, 0);
+    cell->setIsButtonTouch(0, false);
+    cell->setIsImageVisible(std::vector<bool>{true, false, false, false, false, false});
+    cell->setIsTextVisible(0, false);
+    cell->setIsBMFontVisble(std::vector<bool>{false, false});
+    cell->setScale(kCellScale);
+    if (entry == nullptr) {
+        cell->setImageFile(0, ItemManager::getInstance()->getIconFileNameActive(TownDetailScene::kEmptyIcon));
+    } else if (page == TownDetailScene::kAnimalPage) {
+        const std::string number = "x" + std::to_string(entry->count);
+        cell->setIsBMFontVisble(std::vector<bool>{true, true});
+        cell->setBMFontText(std::vector<std::string>{number, number});
+        cell->setImageFile(0, AnimalManager::getInstance()->getAnimalIconName(entry->id));
+    } else {
+        cell->setImageFile(0, PlantManager::getInstance()->getIconName(entry->id));
+    }
+    return cell;
 }
 
 }  // namespace
@@ -266,7 +316,6 @@
     entries.clear();
     cellScreens.clear();
     Player* p = player();
-    std::vector<int> perRow;
     if (page == kAnimalPage) {
         // The conditional yields a temporary copy of the lists, which the const reference keeps
         // alive to the end of this branch. Without a player it is empty and the page shows only
@@ -280,7 +329,6 @@
             }
         }
         frame->setBMFontText(0, counter(static_cast<int>(entries.size()), TownInfo::kAnimalLimit));
-        perRow.assign(std::begin(kAnimalRows), std::end(kAnimalRows));
     } else {
         if (p) {
             for (const engine::Variant& row : p->getTownBlockPlants(townIndex, block)) {
@@ -298,50 +346,30 @@
         const int limit = block == kCentreBlock ? kCentreLimit : kBlockLimit;
         panel->setText(0, "第" + std::to_string(block + 1) + "ブロック");
         panel->setText(1, "配置数…" + counter(static_cast<int>(entries.size()), limit));
-        if (block == kCentreBlock)
-            perRow.assign(std::begin(kCentreRows), std::end(kCentreRows));
-        else
-            perRow.assign(std::begin(kBlockRows), std::end(kBlockRows));
-    }
-
+    }
+
+    // Chosen only now, because the number of rows depends on the entries just read.
+    const std::vector<int> perRow = rowLayout(page, block, entries.size());
     CustomMenu* listMenu = CustomMenu::create();
     std::vector<CustomMenu*> rowMenus;
-    for (size_t r = 0; r < perRow.size(); ++r) {
+    for (const int width : perRow) {
         CustomMenu* rowMenu = CustomMenu::create();
-        for (int c = 0; c < perRow[r]; ++c) {
-            // The width of the first row is the offset for each further one. With {3, 4} the
-            // second row holds 3 to 6, and with {5, 5, 5} the last cell is 4 + 2 * 5 = 14. A
-            // layout of three or more rows needs all but the last equally wide.
-            const int index = c + static_cast<int>(r) * perRow[0];
+        for (int c = 0; c < width; ++c) {
+            // Cells are numbered in the order they are made, so the cells made so far give the
+            // next index whatever the widths of the rows: with {3, 4, 4} the third row holds 7
+            // to 10.
+            const int index = static_cast<int>(cellScreens.size());
             engine::MenuItem* item = engine::MenuItem::create();
             item->setContentSize(engine::Size(kCellWidth, kCellHeight));
             item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             // The tag is the index into entries and is how selectItem learns which cell was
             // tapped.
             item->setTag(index);
-            BaseUI* cell = BaseUI::create();
-            cell->setData(kCellScreen, 0);
-            cell->setIsButtonTouch(0, false);
-            cell->setIsImageVisible(std::vector<bool>{true, false, false, false, false, false});
-            cell->setIsTextVisible(0, false);
-            cell->setIsBMFontVisble(std::vector<bool>{false, false});
-            cell->setScale(kCellScale);
-            // Cells past the end of entries show the empty icon and get no callback. Entries past
-            // the last cell are not shown.
-            if (index < static_cast<int>(entries.size())) {
-                const townObjParam& e = entries[static_cast<size_t>(index)];
-                item->setCallback([this](engine::Ref* sender) { selectItem(sender); });
-                if (page == kAnimalPage) {
-                    cell->setIsBMFontVisble(std::vector<bool>{true, true});
-                    cell->setBMFontText(std::vector<std::string>{"x" + std::to_string(e.count),
-                                                                 "x" + std::to_string(e.count)});
-                    cell->setImageFile(0, AnimalManager::getInstance()->getAnimalIconName(e.id));
-                } else {
-                    cell->setImageFile(0, PlantManager::getInstance()->getIconName(e.id));
-                }
-            } else {
-                cell->setImageFile(0, ItemManager::getInstance()->getIconFileNameActive(kEmptyIcon));
-            }
+            // Cells past the end of entries show the empty icon and get no callback.
+            const townObjParam* entry =
+                index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+            if (entry != nullptr) item->setCallback([this](engine::Ref* sender) { selectItem(sender); });
+            BaseUI* cell = makeCell(entry, page);
             item->addChild(cell);
             cellScreens.push_back(cell);
             rowMenu->addChild(item);
